When a seed or test hands Writer more than a field can hold, it still writes bytes, and decode reads them back as a different case. Sixteen presence answers, sixteen arguments, four array items, 256 gets, a text pattern over 255 bytes or a function index past the last name all go wrong silently. Writer should throw in these situations and leave the input built so far untouched. A long text or pattern whose decoded result can still be expressed in the format should be written correctly. Inputs that are already valid must keep their exact bytes, and decoding must not change.

Writer and decode are two halves of one unlabelled byte format, so a mistake on the writing side never shows up as an error. The header comment says that decode brings counts into range with masks and remainders and therefore needs no error path. That is right for fuzz input, where every byte string has to mean something. It is the wrong attitude for Writer, whose callers have a particular case in mind and want exactly that case back.

The counts show the problem most simply. Writer::presence writes answers.size() as one byte, while decode takes that byte modulo 16. With sixteen answers the count byte is 16, so decode sees no answers at all. It then takes the first answer as presence_default and the second as the number of gets, and every later field is shifted. The comment above the method warns about this, but nothing enforces the warning.

The same gap exists in three more places. An array of four items writes a count of 4, which decode takes modulo 4 and reads as empty, so the eight item bytes that follow are read as whatever comes next. arg_count(16) decodes as no arguments. For gets, decode uses the full byte, so the limit is 255, and with 256 entries the cast in Writer produces a count of 0 ahead of 512 bytes of answers.

Text is the more interesting case, because there the present code is wrong for values that the format can express. The payload method writes pattern.size() cast to one byte and then up to 255 bytes of the pattern. Once the pattern is longer than 255 bytes, those two numbers no longer agree. The single-argument text overload passes the whole text as its own pattern, so any text over 255 bytes runs into this.

Take 300 bytes of "AB" repeated, given to that overload. Today the payload is 2C 01 for the length, then 2C, because 300 modulo 256 is 44, then 255 pattern bytes. The reader takes 44 of them as the pattern, and the remaining 211 are read as the fields after the text. Under the new lines the payload is 2C 01 02 41 42, which is the very example that the comment above payload already gives, and it decodes to the intended 300 bytes.

I could simply refuse every pattern over 255 bytes. That would be safe, but it would turn away texts that the format describes perfectly well. A long text of one repeated letter is a natural thing to want in a fuzz corpus, and asking the caller to work out the pattern by hand is an odd demand when Writer can find it. So storable_pattern looks for a pattern that fits, and throws only when there is none.

Its first rule is that a pattern of at most 255 bytes is returned as it is, even when a shorter one would do. Shortening "ABAB" to "AB" would decode to the same text but change the bytes of seeds that are valid today, and I want those bytes to stay put. The second rule covers a pattern over 255 bytes for a text of at most 255: only the first length bytes of the pattern ever appear, so these are what gets stored. A length of 5 with a 300-byte pattern stores five bytes.

The remaining case is a long pattern with a long text. Here I build the decoded text and try each period from 1 to 255. A text has a given period exactly when it equals itself shifted by that many bytes, so comparing two substrings is enough. The loop returns the first period that works, which is the shortest. Since that period is smaller than the pattern, the stored bytes are a prefix of the caller's own view, and no new storage has to outlive the function. At worst this is 255 comparisons over 65535 bytes, and most of them stop early, which is fine for building seeds.

To be sure that the search and the reader agree on what a repeated pattern means, both should use the same function. I move the loop out of Reader::text into repeat, including the rule that an empty pattern leaves zero bytes. Reader::text then reads the length and the pattern as before and returns repeat of the two, so the decoded text does not change.

The limits deserve the same treatment. Today the number 16 stands in decode and the matching 15 only in comments, and the array's 4 and three are split in the same way. I name the maxima once and let Reader::count take the byte modulo the maximum plus one. For presence and arguments that is still modulo 16, for array items still modulo 4, and for gets modulo 256, which leaves a byte as it is. On the other side, count_byte throws std::length_error above the same maximum.

Writer::function has a related hole. Its index is a position in NAMES, which holds thirteen names, so 12 is the last valid one. An index of 13 is written happily today and then wrapped to another name by decode, and a large enough index could even reach the lower-case bit. I throw std::out_of_range from NAMES.size() upwards, because an index is not a count and that exception describes the mistake better. The callers that I know of pass positions of real names, so this should not affect them.

The order inside each method matters. If text wrote its tag and only then found the pattern unusable, a caller that catches the exception would be left with a stray tag in the input. So text settles the pattern and array settles its count before the tag is written, and served settles the pattern before payload starts. The overload that takes a whole text also has to check the size against 65535 first, because the cast to std::uint16_t would otherwise shorten the length silently.

Two mistakes stay the caller's responsibility: calling the methods out of order, and giving an argument count that differs from the number of arguments that follow. Writer keeps only the bytes, and the comment on arg_count says that arguments missing at the end decode as NIL, so a short list has a defined meaning. I leave both of those rules in the comments where they stand.

Tests should pin down the boundaries on both sides. Fifteen answers, fifteen arguments, 255 gets and three array items round-trip, and one more of each throws. A 300-byte repetition of "AB" through the single-argument overload should give the same bytes as text(300, "AB"), and an argument written after it should decode intact. A 256-byte text in which every byte value occurs once has no period up to 255 and must throw, with bytes() unchanged by the failed call.

@@ -3,14 +3,77 @@
  * direction. Reader takes numbers low byte first, and decode brings counts and selectors into
  * range with masks and remainders, so it needs no error path. The bytes carry no field names:
  * Writer's methods must be called in the order decode reads, and a change to a field's width or
- * place has to be made on both sides.
+ * place has to be made on both sides. A count, text or function index that its field cannot hold is
+ * refused: the Writer method throws before it appends anything, because decode would quietly read
+ * the bytes as a different case.
  */
 #include "fuzz/input.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fuzzin {
 namespace {
+
+// The largest counts the format carries. Reader::count wraps a count byte into range; Writer
+// refuses a larger count, since the surplus entries would be read as later fields.
+constexpr std::size_t PRESENCE_MAX = 15;
+constexpr std::size_t GETS_MAX = 255;
+constexpr std::size_t ARGS_MAX = 15;
+constexpr std::size_t ITEMS_MAX = 3;
+
+// The length field of a pattern has one byte, that of a whole text has two.
+constexpr std::size_t PATTERN_MAX = 255;
+constexpr std::size_t TEXT_MAX = 65535;
+
+// The text that a stored length and pattern stand for; the last round of the pattern may be cut
+// short.
+std::string repeat(std::string_view pattern, std::size_t length)
+{
+    std::string out(length, '\0');
+    // An empty pattern leaves zero bytes, and the test also keeps the remainder below from
+    // dividing by zero.
+    if (!pattern.empty()) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = pattern[i % pattern.size()];
+        }
+    }
+    return out;
+}
+
+// The pattern to store for a text of length bytes, always a leading part of the one given. A
+// pattern that fits its field is kept whole, even if a shorter one would do, so the bytes written
+// are the ones the caller spelled out. Throws when no pattern that fits gives the text.
+std::string_view storable_pattern(std::string_view pattern, std::size_t length)
+{
+    if (pattern.size() <= PATTERN_MAX) {
+        return pattern;
+    }
+    // The text ends before the pattern does, so the rest of the pattern is never used.
+    if (length <= PATTERN_MAX) {
+        return pattern.substr(0, length);
+    }
+    const std::string whole = repeat(pattern, length);
+    const std::string_view text = whole;
+    for (std::size_t period = 1; period <= PATTERN_MAX; ++period) {
+        // A text repeats every period bytes exactly when it equals itself shifted by that many.
+        if (text.substr(period) == text.substr(0, text.size() - period)) {
+            return pattern.substr(0, period);
+        }
+    }
+    throw std::length_error("a text of " + std::to_string(length) + " bytes does not repeat within " +
+                            std::to_string(PATTERN_MAX) + " bytes");
+}
+
+// The byte that Reader::count turns back into the same count.
+std::uint8_t count_byte(std::size_t count, std::size_t max, const char* what)
+{
+    if (count > max) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) + " given, at most " +
+                                std::to_string(max) + " fit");
+    }
+    return static_cast<std::uint8_t>(count);
+}
 
 // Views the input without copying it, so the bytes must outlive the reader.
 class Reader {
@@ -42,6 +105,12 @@
     {
         const std::uint64_t low = u32();
         return low | (static_cast<std::uint64_t>(u32()) << 32u);
+    }
+
+    // Wraps a count byte into 0 to max: with a max of 15, a byte of 17 gives one.
+    std::size_t count(std::size_t max)
+    {
+        return byte() % (max + 1);
     }
 
     // Length, pattern length, pattern; the pattern repeats to the length.
@@ -53,15 +122,7 @@
         for (char& c : pattern) {
             c = static_cast<char>(byte());
         }
-        std::string out(length, '\0');
-        // An empty pattern leaves zero bytes, and the test also keeps the remainder below from
-        // dividing by zero.
-        if (!pattern.empty()) {
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i] = pattern[i % pattern.size()];
-            }
-        }
-        return out;
+        return repeat(pattern, length);
     }
 
     double number(std::uint8_t form)
@@ -111,7 +172,7 @@
     }
     case ARRAY: {
         // Three items at most; a count byte of 6 gives two.
-        std::vector<Value> items(in.byte() % 4u);
+        std::vector<Value> items(in.count(ITEMS_MAX));
         for (Value& item : items) {
             item = Value::number(static_cast<std::int16_t>(in.u16()));
         }
@@ -146,12 +207,12 @@
     c.fail_next = in.byte();
 
     // At most 15 answers; a count byte of 16 means none.
-    c.presence.resize(in.byte() % 16u);
+    c.presence.resize(in.count(PRESENCE_MAX));
     for (auto& al : c.presence) {
         al = in.byte();
     }
     c.presence_default = in.byte();
-    c.gets.resize(in.byte());
+    c.gets.resize(in.count(GETS_MAX));
     for (auto& g : c.gets) {
         g.value = in.byte();
         g.end = in.byte();
@@ -162,7 +223,7 @@
 
     // The count wraps at 16 here too. Each argument is a tag followed by the payload its kind
     // needs.
-    c.args.resize(in.byte() % 16u);
+    c.args.resize(in.count(ARGS_MAX));
     for (ArgForm& a : c.args) {
         const std::uint8_t tag = in.byte();
         a.by_ref = (tag & BY_REF) != 0;
@@ -189,21 +250,27 @@
     return byte(static_cast<std::uint8_t>(t | (by_ref ? BY_REF : 0u) | static_cast<unsigned>(extra << 4u)));
 }
 
-// The length is that of the decoded text, not of the pattern, whose own size must fit one byte.
-// 300 bytes of "AB" are written as 2C 01 02 41 42.
+// The length is that of the decoded text, not of the pattern. Callers pass the pattern through
+// storable_pattern first, so its size fits one byte. 300 bytes of "AB" are written as
+// 2C 01 02 41 42.
 Writer& Writer::payload(std::uint16_t length, std::string_view pattern)
 {
     u16(length);
     byte(static_cast<std::uint8_t>(pattern.size()));
-    for (char c : pattern.substr(0, 255)) {
+    for (char c : pattern) {
         byte(static_cast<std::uint8_t>(c));
     }
     return *this;
 }
 
-// index is a position in NAMES: 10 in lower case writes 0x8A, for "_cpxchange".
+// index is a position in NAMES: 10 in lower case writes 0x8A, for "_cpxchange". A larger index is
+// refused, as decode would wrap it to another name.
 Writer& Writer::function(std::size_t index, bool lower_case)
 {
+    if (index >= NAMES.size()) {
+        throw std::out_of_range("function index " + std::to_string(index) + " is past the " +
+                                std::to_string(NAMES.size()) + " names");
+    }
     return byte(static_cast<std::uint8_t>(index | (lower_case ? LOWER_CASE : 0u)));
 }
 
@@ -213,20 +280,21 @@
     return byte(fail_next);
 }
 
-// Give at most 15 answers, since decode takes the count modulo 16 and would read the surplus as
+// Throws above 15 answers, since decode takes the count modulo 16 and would read the surplus as
 // later fields.
 Writer& Writer::presence(std::initializer_list<std::uint8_t> answers, std::uint8_t otherwise)
 {
-    byte(static_cast<std::uint8_t>(answers.size()));
+    byte(count_byte(answers.size(), PRESENCE_MAX, "presence answers"));
     for (std::uint8_t al : answers) {
         byte(al);
     }
     return byte(otherwise);
 }
 
+// Throws above 255 answers, the most that the count byte holds.
 Writer& Writer::gets(std::initializer_list<testpeer::GetAnswer> answers)
 {
-    byte(static_cast<std::uint8_t>(answers.size()));
+    byte(count_byte(answers.size(), GETS_MAX, "get answers"));
     for (const auto& g : answers) {
         byte(g.value);
         byte(g.end);
@@ -236,15 +304,16 @@
 
 Writer& Writer::served(std::uint16_t length, std::string_view pattern, std::uint8_t closing, std::uint8_t end)
 {
-    payload(length, pattern);
+    payload(length, storable_pattern(pattern, length));
     byte(closing);
     return byte(end);
 }
 
 // Must equal the number of argument calls that follow; arguments missing at the end decode as NIL.
+// Throws above 15, where decode would wrap the count.
 Writer& Writer::arg_count(std::uint8_t count)
 {
-    return byte(count);
+    return byte(count_byte(count, ARGS_MAX, "arguments"));
 }
 
 Writer& Writer::nil(bool by_ref)
@@ -254,13 +323,21 @@
 
 Writer& Writer::text(std::uint16_t length, std::string_view pattern, bool by_ref)
 {
+    // Settled before the tag is written, so a refused pattern leaves no stray tag behind.
+    const std::string_view stored = storable_pattern(pattern, length);
     tag(TEXT, by_ref);
-    return payload(length, pattern);
-}
-
-// The whole text serves as its own pattern, so it is limited to 255 bytes.
+    return payload(length, stored);
+}
+
+// The whole text serves as its own pattern. Above 255 bytes it must therefore repeat within its
+// first 255, and only the part that repeats is written.
 Writer& Writer::text(std::string_view bytes, bool by_ref)
 {
+    // The cast below would otherwise shorten the length without notice.
+    if (bytes.size() > TEXT_MAX) {
+        throw std::length_error("a text of " + std::to_string(bytes.size()) + " bytes, at most " +
+                                std::to_string(TEXT_MAX) + " fit");
+    }
     return text(static_cast<std::uint16_t>(bytes.size()), bytes, by_ref);
 }
 
@@ -311,11 +388,13 @@
     return byte(day);
 }
 
-// Give at most three items, as the reading side takes the count modulo 4.
+// Throws above three items, as the reading side takes the count modulo 4.
 Writer& Writer::array(std::initializer_list<std::int16_t> items, bool by_ref)
 {
+    // Checked before the tag is written, as in text.
+    const std::uint8_t count = count_byte(items.size(), ITEMS_MAX, "array items");
     tag(ARRAY, by_ref);
-    byte(static_cast<std::uint8_t>(items.size()));
+    byte(count);
     for (std::int16_t n : items) {
         u16(static_cast<std::uint16_t>(n));
     }
